When a source's event loop has code that runs after each event and an `EventEvery` procedure already exists but holds no code, that loop code is dropped without a word. Empty gadget, menu and window procedures already get a comment block in `EventWindow.pb` and a warning for this. Treat an empty `EventEvery` the same way, whether it stands in an event file or a common source, and report it once. Leave a procedure with code in it alone. Also, when `Main.pb` cannot take the call, the warning should give the line of its `Until ExitApplication`, if it has one.

The every-event part of a loop is written into `EventWindowLines` only when `exists` is false, that is, when no event file and no common source declares a procedure of that name. The comment there says that an existing declaration is the user's and is kept. Keeping it is right, but nothing is then said about the lines in `carried.every` that went nowhere.

For a procedure that already does something, silence is defensible. The user has either kept the carried lines or written their own. For a procedure with no code at all it is a real loss, because the program appears to be generated properly and yet the work the loop did after each event never happens. `SkeletonBodies::keep` already handles that situation for the object procedures: the body goes into `Carried.notCarried` under a heading, and `WarnAt` places a warning at the source line. The every-event body never reaches that code, since the calls at the end only pass gadgets, menu items, sizes and exits.

I want the same heading, the same block and the same warning text, so I take the loop over the spans out of `keep` and give it to a private `noteBody`, which both paths call. The strings stay exactly as they are. That matters because the headings are compared with `commented_`, so a changed word would make an existing block look new and repeat it.

The every-event case gets its own small method, `keepEvery`, instead of a fifth call to `keep`. `keep` works on a hash of bodies by object name and an `EventFile` with a prefix, and there is only one every-event body, with a fixed name and no prefix. Inventing an `EventFile` for it would be more awkward than a direct check.

I also do not reuse `IsSkeleton` for this check. It accepts the lines written into a new object procedure, and `ExitApplication = 1` is among those it allows. In `EventEvery` such a line would be deliberate user code. So the new `StandsEmpty` asks for no code lines at all, using `CodeLines`. Comments and blanks do not count as code there, so a procedure holding only a note still stands empty.

`CodeLines` begins on the line after the head, which leaves one trap. In `Procedure EventEvery() : DoIt() : EndProcedure` the code is on the head line itself, and if that is the last procedure of the file, the lines after it may hold no code. `StandsEmpty` therefore also requires that the head line consist of one statement. The compact form of an empty procedure then goes unreported, which I prefer to calling a filled procedure empty.

Take a common file whose loop runs `UpdateClock()` for every event, read at `Form.pb:12-14`, and an `EventWindow.pb` that already has `Procedure EventEvery()` followed directly by `EndProcedure`. Today `exists` is true, the body is skipped, and neither the block nor the log mentions it. With the new lines, `notCarried` receives `; Form.pb:12-14 (body for EventEvery, which stands empty):` and then the body line behind `;   `, and a warning is placed at line 12 of that file. If the procedure holds `DoIt()` instead, `StandsEmpty` is false and the result is the same as today.

Repeated runs need no extra state. `noteBody` skips a heading already in `commented_`, which is meant to recognise headings from earlier runs as well, so the block and its warning come once for each span. A user who empties the procedure on purpose gets the note one time, and gets it again only after deleting the heading or when the place of the loop's lines in the source changes, just as with the object procedures.

A freshly written `EventEvery` must not be reported. Its spans are recorded in `carried.carried` under that name, and `keepEvery` checks `carried_` just as `keep` does. A body made only of comments and blanks is not reported either, because `HoldsBody` finds nothing missing from an empty set of code lines. The same holds when there is no every-event body at all, so the call needs no condition around it.

The lists to search are the three event files and the common sources. I put them in one array, `declaring`, used both for `exists` and for the empty check, so that the two cannot look in different places. The check runs after the four `keep` calls and before the block is written, which leaves the order of the existing comment lines alone and puts the new ones at the end.

The other weakness is the warning in `CallAfterEachEvent`. The function may find `Until ExitApplication` but no `EndSelect` above it, and the warning then names only the file. If the `Until` stands at index 40, the entry goes out today with line 0, the default of `LogSink::Warning`, although the function has just found the place to look at. Recording `i + 1` gives line 41. Without such a line the value stays 0, as now. The text keeps its wording, since scripts read those messages; only the place attached to the entry becomes more precise.

A test should pin down an empty `EventEvery` in an event file and one in a common source, each giving one heading and one warning, and a second run over the result giving neither. It should also cover a procedure with one code line, the one-line form with code on its head, and a body of comments only, all of them silent. For `Main.pb`, one case with `Until ExitApplication` but no `EndSelect` should expect that line's number, and one without the `Until` should expect 0.

@@ -4,8 +4,9 @@
  * output or common source declares it, then has CallAfterEachEvent add its call to Main.pb.
  * SkeletonBodies then goes through the carried bodies of each event kind. A body whose procedure
  * was found still holding only skeleton lines, and which was not carried over, goes into
- * Carried.notCarried with a warning. That block is appended to EventWindowLines last, after every
- * keep call has added to it.
+ * Carried.notCarried with a warning. So does the every-event body when a procedure of that name was
+ * there already and stands empty. That block is appended to EventWindowLines last, after every keep
+ * call has added to it.
  */
 #include "emit/carried_loop_code.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Main.pb calls the procedure after each event: right after the Select of its loop, which
-// ends on "Until ExitApplication". A Main.pb of another shape is left as it is, with a warning.
+// ends on "Until ExitApplication". A Main.pb of another shape is left as it is, with a warning
+// placed at that Until when there is one.
 void CallAfterEachEvent(SourceLineList &main, const QString &name, LogSink &log)
 {
     // Searching for the name with its "(" finds a call with any arguments, without regard to case,
@@ -40,9 +42,11 @@
     for (const QString &line : main)
         if (IndexOfCommandNoCase(BlankedCode(line), UpperKeepLength(call)) >= 0)
             return;
+    int untilLine = 0; // counted from 1; 0 while no Until is found
     for (qsizetype i = 0; i < main.size(); ++i) {
         if (!StartsNoCase(TrimLeadingBlanksView(main.at(i)), u"Until ExitApplication"))
             continue;
+        untilLine = int(i + 1);
         for (qsizetype k = i - 1; k > 0; --k)
             if (StartsNoCase(TrimLeadingBlanksView(main.at(k)), u"EndSelect")) {
                 main.insert(k + 1, Indentation(main.at(k)) + call + QLatin1Char(')'));
@@ -50,7 +54,7 @@
             }
         break;
     }
-    log.Warning(NoEveryEventCallWarning(name), FileName(GeneratedFileId::Main));
+    log.Warning(NoEveryEventCallWarning(name), FileName(GeneratedFileId::Main), untilLine);
 }
 
 // Whether the procedure whose head stands at line head holds nothing but what a skeleton
@@ -76,6 +80,16 @@
         if (const QString text = TrimBlanks(CodeOfLine(line)); !text.isEmpty() && !code.contains(text))
             return false;
     return true;
+}
+
+// Whether the lines hold a procedure of that name without any code. Code on the head's own line
+// ("Procedure EventEvery() : DoIt() : EndProcedure") counts as code.
+bool StandsEmpty(const SourceLineList &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (ProcedureHeadName(lines.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return Statements(CodeOfLine(lines.at(i))).size() == 1 && CodeLines(lines, i).isEmpty();
+    return false;
 }
 
 bool IsSkeleton(const SourceLineList &lines, qsizetype head, const QString &window)
@@ -140,24 +154,37 @@
                 || !IsSkeleton(lines, *head, windows ? name : QString())
                 || HoldsBody(CodeLines(lines, *head), it->lines))
                 continue;
-            // Each span of the body gets its own heading. A heading already present, from this run
-            // or an earlier one, skips that span.
-            for (const SourceSpan &span : it->spans) {
-                const QString where = SourceLocation(model_, span);
-                const QString why = QStringLiteral("body for ") + procedure + QStringLiteral(", which stands empty");
-                const QString first = QStringLiteral("; ") + where + QStringLiteral(" (") + why + QStringLiteral("):");
-                if (commented_.contains(first))
-                    continue;
-                commented_.insert(first);
-                model_.Carried.notCarried << first;
-                for (const QString &line : it->lines)
-                    model_.Carried.notCarried << QStringLiteral(";   ") + line;
-                WarnAt(log_, model_, LoopPartNotCarriedWarning(why, where), span.origin);
-            }
+            noteBody(procedure, *it);
         }
     }
 
+    // The same for the one every-event body. Its procedure has no skeleton, so any code in it is
+    // the user's, and only a procedure without code is reported.
+    void keepEvery(const SourceLineList &lines, const QString &procedure, const CarriedBody &body)
+    {
+        if (!carried_.contains(procedure) && !HoldsBody(QSet<QString>(), body.lines) && StandsEmpty(lines, procedure))
+            noteBody(procedure, body);
+    }
+
 private:
+    // Each span of the body gets its own heading. A heading already present, from this run or an
+    // earlier one, skips that span.
+    void noteBody(const QString &procedure, const CarriedBody &body)
+    {
+        for (const SourceSpan &span : body.spans) {
+            const QString where = SourceLocation(model_, span);
+            const QString why = QStringLiteral("body for ") + procedure + QStringLiteral(", which stands empty");
+            const QString first = QStringLiteral("; ") + where + QStringLiteral(" (") + why + QStringLiteral("):");
+            if (commented_.contains(first))
+                continue;
+            commented_.insert(first);
+            model_.Carried.notCarried << first;
+            for (const QString &line : body.lines)
+                model_.Carried.notCarried << QStringLiteral(";   ") + line;
+            WarnAt(log_, model_, LoopPartNotCarriedWarning(why, where), span.origin);
+        }
+    }
+
     DesignModel &model_;
     LogSink &log_;
     QSet<QString> commented_;
@@ -173,10 +200,15 @@
     if (carried.loops.isEmpty())
         return;
     const QString name = QLatin1String(EveryEventProcedure);
+    // Where the user may have declared the every-event procedure.
+    const SourceLineList *const declaring[] = {&output.EventWindowLines, &output.EventGadgetLines,
+                                               &output.EventMenuLines, &model.CommonSourceLines.texts()};
     if (!carried.every.lines.isEmpty()) {
-        const bool exists = Declares(output.EventWindowLines, name) || Declares(output.EventGadgetLines, name)
-                            || Declares(output.EventMenuLines, name) || Declares(model.CommonSourceLines.texts(), name);
-        // A declaration in any event file or in the common sources is the user's and is kept. Only
+        bool exists = false;
+        for (const SourceLineList *lines : declaring)
+            exists = exists || Declares(*lines, name);
+        // A declaration in any event file or in the common sources is the user's and is kept; one
+        // that stands empty is reported by keepEvery below. Only
         // a new procedure records its spans as carried, which later keeps SkeletonBodies from
         // commenting them out.
         if (!exists) {
@@ -195,7 +227,9 @@
     skeletons.keep(MenuEvents, output.EventMenuLines, carried.menuItems, false);
     skeletons.keep(SizeEvents, output.EventWindowLines, carried.sizes, true);
     skeletons.keep(ExitEvents, output.EventWindowLines, carried.exits, true);
-    // Written only after all four keep calls, as each of them may add lines to the block.
+    for (const SourceLineList *lines : declaring)
+        skeletons.keepEvery(*lines, name, carried.every);
+    // Written only after all the keep calls, as each of them may add lines to the block.
     if (!carried.notCarried.isEmpty()) {
         output.EventWindowLines << QStringLiteral("; Not carried over from the event loop:") << carried.notCarried;
         output.EventWindowLines << QString();
